When a recording sits on a disk with bad sectors, the activity scan becomes unresponsive. A single unreadable block makes it read the surrounding 4 MiB one 4096-byte block at a time, and during that stretch it neither notices a cancel request nor reports progress. On a failing disk each bad read can be slow, so the user cannot tell a working scan from a hung one. A scan should stay cancellable and keep reporting progress inside damaged stretches, and should not need single-block reads across the whole stretch. Sound recordings must scan exactly as they do now.

Run reads the recording in runs of kRun bytes, which is 4 MiB. It tests the cancel flag at the top of its loop, reads one run, hands the blocks to Block, then searches and trims the window, moves m_next and calls progress. On a sound disk that rhythm is fine, because one run is a single quick read and the loop returns to the cancel test soon afterwards.

The trouble is in the else branch. When ReadAt fails or returns fewer bytes than wanted, an inner loop goes over the same 4 MiB in steps of kQzfBlockSize, which is 4096, so a full run costs 1024 further reads. That inner loop never looks at cancel and never calls progress. A bad sector is also where a drive tends to be slowest, so the scan is least responsive exactly where the user is most likely to want to stop it.

The smallest remedy would be a cancel test and a progress call inside the inner loop. A bare return from there would be wrong, though. Blocks already handed to Block have put their payload into m_window and their times into the entries, while m_next would still point at the start of the run. A scan continued from that state would take the same blocks a second time. Any early exit therefore needs the window searched and trimmed and m_next moved first.

That suggests giving every read, large or small, the full treatment that a run gets now: take the blocks, call ScanWindow and Compact, then advance m_next. With one loop whose read size varies, the existing cancel test at its top covers the damaged case without a second copy. The state is consistent every time the loop comes round, so a cancel can be honoured there whatever the size of the last read.

I also want fewer small reads. One bad block does not justify reading the other 1023 singly, so I put a middle size between the run and the block: a piece of sixteen blocks, 65536 bytes. A failed run is read again in pieces, and only a piece that fails is read again in blocks. For one bad block in a full run that makes 1 + 64 + 16 = 81 reads, where the present code needs 1 + 1024 = 1025.

Repeated halving, from 4 MiB to 2 MiB and so on down to one block, is the obvious alternative. It needs few reads overall, but an isolated bad block would lie inside a failing read at each of eleven sizes, and failing reads are the expensive ones. With three fixed sizes the bad block is attempted three times, against two today. In a run where nothing is readable, the cost rises from 1025 attempts to 1089, which I accept for the gain in the common case.

Two offsets are enough to remember where the loop stands. Below runEnd the reads are pieces, and below pieceEnd they are single blocks. Both start at m_next, so on a sound recording they never lie ahead of it and each read is a whole run, or whatever remains of the recording. A failed read longer than one block only moves these marks and goes back to the top of the loop. None of its data is used and m_next stays put. Inside a damaged run, a read is also bounded by runEnd, so full-size reads begin again right after it.

The tail of a recording needs a check, since its last run can be shorter than a piece. If such a read fails, runEnd and pieceEnd both become its end, and the next reads are single blocks. If the tail is exactly one block, a failure goes straight to BadBlock, whereas the present code reads that block once more before giving up. I see no value in repeating an identical read immediately. The static_assert ties the three sizes together, so each read starts and ends on a block boundary.

Take a recording of 8388608 bytes whose block at 5242880 cannot be read, scanned from 0. Today progress is called with 4194304 and then with 8388608, and nothing happens in between. If the user cancels while the second run is being gone over, the inner loop finishes all 1024 blocks, m_next becomes 8388608, the outer condition fails, and Run returns 1 as though no cancel had been asked for.

In the new loop, the read at 4194304 fails and the pieces begin. Progress is called with 4259840, then 4325376, and so on. The piece at 5242880 fails, so its sixteen blocks are read singly: the first goes to BadBlock, the other fifteen to Block, and progress follows with 5308416. A cancel raised while the bad block is being tried is seen before the next read, and Run returns 0 with "cancelled" and m_next at 5246976.

I considered calling progress after every block, but a callback may take a Snapshot, and Snapshot copies and sorts the seconds found so far. Reporting only once m_next has reached pieceEnd gives one call for each piece, 64 for a full damaged run, whether the piece was read whole or block by block. On a sound recording the condition always holds, so the calls stay at one per run with the same values.

Trimming more often must not alter the index. Compact keeps an open packet of up to kMaxCarry bytes whole and otherwise keeps the last three bytes for a split start code, so a picture packet survives any number of short reads. A longer packet is dropped from the window, and ScanWindow probably refuses it by length in any case, which is what makes the result independent of where reads end. BadBlock is still called for the same blocks, so the same packets are lost.

Several comments speak of runs where the unit becomes a single read. The one in Finish says that m_next is the end of the last whole run, which is no longer true after a cancel inside a damaged run, and the remarks about the code byte arriving with the next run need the same correction. The scanned count itself stays right, because it is m_next, and m_next only moves past blocks that were taken in or given up. I expect a saved state to stay valid too, since m_next remains a multiple of the block size.

Tests should first pin the sound case: a recording of two full runs gives exactly two progress calls, and the index is the same as before. The damaged case needs a source that fails at a chosen offset, for example a block device set up with an error region. There I would check that progress values rise by 65536 through the bad run, that a cancel from the callback stops the scan before the run's end, and that resuming gives the same index as an uninterrupted scan.

@@ -4,8 +4,10 @@
  * second's entry and appends the payload to a window; ScanWindow finds packet start codes there
  * and hands each complete picture packet to Picture, which parses slices only as far as each luma
  * block's DC term and counts cells that moved from the channel's reference. Finalise turns the
- * count into the second's level and Compact trims the window after each run. SaveState and
- * RestoreState carry the whole state so that Resume can continue a recording that grew.
+ * count into the second's level and Compact trims the window after each read. A run that cannot be
+ * read whole is read again in smaller pieces, down to single blocks where a piece fails too.
+ * SaveState and RestoreState carry the whole state so that Resume can continue a recording that
+ * grew.
  */
 #include "review/activity_scanner.h"
 
@@ -28,7 +30,13 @@
 namespace {
 
 constexpr size_t kRun = 4u << 20; // bytes read at a time
-// An open packet is carried from run to run only while it is at most four times the largest
+// Bytes read at a time in a run that could not be read whole. Small enough that a cancel is seen
+// and progress shown soon on a failing disk, large enough that one bad sector does not turn the
+// whole run into single-block reads.
+constexpr size_t kPiece = 16u * kQzfBlockSize;
+static_assert(kRun % kPiece == 0 && kPiece % kQzfBlockSize == 0,
+              "every read must start and end on a block start");
+// An open packet is carried from read to read only while it is at most four times the largest
 // picture packet; a longer one is not treated as a picture.
 constexpr size_t kMaxCarry = 4u * kMaxPacketSize;
 constexpr char kStateMagic[8] = {'T', 'V', 'S', 'C', 'A', 'N', '0', '1'};
@@ -43,7 +51,7 @@
 // macroblock columns and rows.
 constexpr int kMaxCols = 2 * CVideoDecoder::kMaxWidth / 16;
 constexpr int kMaxRows = 2 * CVideoDecoder::kMaxHeight / 16;
-// The window after a run: an open packet at most kMaxCarry long (or the last
+// The window after a read: an open packet at most kMaxCarry long (or the last
 // bytes of one that was dropped) and the rest of its last block.
 constexpr size_t kMaxWindow = kMaxCarry + kQzfPayloadSize;
 
@@ -238,8 +246,14 @@
                           const Progress& progress, std::string* error) {
     std::vector<uint8_t> run(kRun);
     m_window.reserve(kMaxCarry + kRun);
-    // Cancel is checked between runs only; a cancelled scan leaves m_next at the end of the last
-    // whole run. A range already covered returns 1 at once.
+    // Offsets below runEnd belong to a run that could not be read whole and are read in pieces;
+    // those below pieceEnd belong to a piece that failed as well and are read block by block. In a
+    // sound recording neither is ever ahead of m_next and every read is a whole run.
+    uint64_t runEnd = m_next;
+    uint64_t pieceEnd = m_next;
+    // Cancel is checked before every read, the small ones of a damaged run included; a cancelled
+    // scan leaves m_next at the end of the last read that was dealt with. A range already covered
+    // returns 1 at once.
     while (m_next < size) {
         if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
             if (error)
@@ -247,29 +261,36 @@
             return 0;
         }
         const uint64_t off = m_next;
-        const size_t want = size_t(std::min<uint64_t>(kRun, size - off));
+        size_t step = kRun;
+        if (off < pieceEnd)
+            step = kQzfBlockSize;
+        else if (off < runEnd)
+            step = kPiece;
+        // Reads inside a damaged run stop at its end, where whole runs begin again.
+        const uint64_t end = off < runEnd ? runEnd : size;
+        const size_t want = size_t(std::min<uint64_t>(step, end - off));
         size_t got = 0;
-        // When the whole run cannot be read, each block is tried alone, and an unreadable one
-        // drops the open packet through BadBlock.
         if (src.ReadAt(off, run.data(), want, &got) && got == want) {
             for (size_t b = 0; b < want; b += kQzfBlockSize)
                 Block(run.data() + b, off + b);
+        } else if (want > kQzfBlockSize) {
+            // A disk with bad sectors: go over the same bytes again in smaller reads. Nothing of
+            // the failed read is used, so m_next stays where it is.
+            runEnd = std::max(runEnd, off + want);
+            if (want <= kPiece)
+                pieceEnd = off + want;
+            continue;
         } else {
-            // A disk with bad sectors: read what can be read, block by block.
-            for (size_t b = 0; b < want; b += kQzfBlockSize) {
-                size_t one = 0;
-                if (src.ReadAt(off + b, run.data(), kQzfBlockSize, &one) && one == kQzfBlockSize)
-                    Block(run.data(), off + b);
-                else
-                    BadBlock();
-            }
-        }
-        // After every run the window is searched and trimmed, so it holds at most an open packet
-        // and what follows it.
+            // A single block that cannot be read drops the open packet.
+            BadBlock();
+        }
+        // After every read the window is searched and trimmed, so it holds at most an open packet
+        // and what follows it, and the state is one that a scan can stop at.
         ScanWindow();
         Compact();
         m_next = off + want;
-        if (progress)
+        // A piece read block by block is reported once, after its last block.
+        if (progress && m_next >= pieceEnd)
             progress(m_next, size);
     }
     return 1;
@@ -296,7 +317,8 @@
     for (int c = 0; c < kActivityChannels; ++c)
         if (m_channels[c].haveSecond)
             Finalise(m_channels[c], c);
-    // The scanned count is m_next, the end of the last whole run.
+    // The scanned count is m_next, the end of the last read that was dealt with; after a cancel
+    // it can lie inside a damaged run.
     Snapshot(index);
     index->SetScannedBytes(m_next);
     m_entries = entries;
@@ -398,7 +420,7 @@
     while (q + 1 < n) {
         const void* f = std::memchr(w + q, 0x01, n - 1 - q);
         if (f == nullptr) {
-            // With no 0x01 left, the last byte is searched again after the next run, since its
+            // With no 0x01 left, the last byte is searched again after the next read, since its
             // code byte has not arrived.
             q = n - 1;
             break;
@@ -441,7 +463,7 @@
         // No packet open, or one too long to be a picture: keep only what a
         // start code split at the end of the window needs.
         m_packet = -1;
-        // The last three bytes can be 00 00 01 whose code byte arrives with the next run.
+        // The last three bytes can be 00 00 01 whose code byte arrives with the next read.
         keep = m_window.size() > 3 ? m_window.size() - 3 : 0;
     }
     if (keep == 0)
